Make on_connect and on_disconnect handlers reliable for each connection. Today on_disconnect is silently skipped when the connection's handler queue is full, which is the very state that gets a client dropped. A close on another thread can also get on_disconnect run before on_connect, or before an event that was still being dispatched. The application then keeps state for a socket that is gone.

A connection's on_connect should run before its events, and its on_disconnect should always run, after them. A client rejoining the namespace while its queue is full should be disconnected, with neither handler called for that join.

The application learns about a socket's life through two handlers, and it has to be able to pair them. The end-to-end test server, for instance, emits "peer_disconnected" from its on_disconnect handler, so a lost call there means that the other peers are never told. The present code puts both handlers through the same `enqueue` as ordinary events, and that is where the pairing can break.

The first break is the bound. `enqueue` returns false as soon as `socket->tasks.size() >= options.max_queued_packets`, whatever the task is. `dispatch_event` reacts to a false return by closing the connection, but `disconnect` ignores the return value. Closing the connection leads to the listener's `on_close`, and from there to `disconnect`, which offers its task to a lane that is still full.

Take `max_queued_packets` of 2 and a handler that blocks. The first event has left the deque and is running, the second and third are waiting, and the fourth is refused because 2 >= 2. The connection is closed, `disconnect` calls `enqueue`, the size is still 2 if the handler has not moved on, and the disconnect handler is dropped without a word. With the new code the fourth event is refused in the same way, but the disconnect call is added as a third waiting task and runs after the two events.

The byte bound can do the same. Suppose `max_handler_queue_bytes` is 100 and one 300-byte message waits behind a running handler. It was accepted because the lane was empty at that moment. A disconnect task carries 0 bytes, but the test `task_bytes > limit - bytes` reads 300 > 100, so it is refused as well. The new `disconnect` does not ask about room at all.

The second break is ordering. `connect` publishes the socket under `state_mutex`, releases the lock, calls `pushing_to`, and only then enqueues the connect handler. `EngineListener::on_close` is documented to come from any thread. If it arrives in that gap, `disconnect` finds a published socket and enqueues its handler first, and the connect handler follows it. The application then registers a socket that will never be reported gone again.

`dispatch_event` has a similar gap. It takes the context under the lock, then looks up the handler and builds the acknowledgement, and enqueues with no lock held. A close in between puts the disconnect handler ahead of the event. A registration event that runs after its own disconnect leaves the same kind of stale entry.

Both gaps have one cause: the decision about `connected` and the position in the lane are made at different moments. So I add to the lane while `state_mutex` is held, in the same critical section that checks or changes `connected`. The order in the lane then follows the order of the state changes. `connect` publishes and adds its call in one step, `disconnect` unpublishes and adds in one step, and `dispatch_event` checks again that the socket still has the same context before it adds.

I cannot simply call the present `enqueue` under that lock, because it also hands the drain to the executor. An executor that runs work inline would then run handlers with `state_mutex` held, and an acknowledgement takes that mutex. Adding and starting therefore have to be separate steps. I make the queue a small class, `HandlerLane`, whose `add` returns true when the lane was at rest. The caller then calls `run_lane` once it has released the lock. If another thread adds in between, it gets false, because `draining_` is already set, so exactly one drain is started.

Separating the room check from the adding suits the same design. `has_room` keeps the two existing limits and the rule that an empty lane takes a message of any size. `add` never refuses. Checking and then adding is safe because every addition happens under `state_mutex`, and a concurrent drain can only make more room. I considered a flag on `enqueue` that skips the limits for some tasks, but that would fix only the lost call and leave both ordering gaps open.

An unconditional `add` for disconnects raises one question: could a client that alternates CONNECT and DISCONNECT grow the lane without end? It could if joins were unbounded too, so `connect` asks `has_room` before it publishes. Each accepted join leads to at most one disconnect call, so the lane exceeds its count limit by one call at most. I ask even when no connect handler is installed, because the disconnect handler may be installed alone.

When a join finds no room, `connected` goes back to false under the lock and the connection is closed afterwards. The socket was never published and neither handler is called for that join. With the limit of 2 from above, suppose that one event is running, two are waiting, and the client sends DISCONNECT and then CONNECT. Today both handler calls are lost while the socket counts as connected. With the new code the disconnect call brings the waiting tasks to 3, `has_room` sees 3 >= 2, and the connection is closed. The CONNECT answer has already been sent by then, which I accept for a client that is being dropped anyway.

An event that loses the race against a disconnect is now discarded instead of run. I think that is right, since its socket has already ended as far as the application is concerned. Events that were added before the disconnect still run, in order, and on_disconnect comes after them. The drain itself keeps its behaviour: one call at a time, exceptions reported and swallowed, and no lock held while a handler runs. `report_handler_failure` only moves up so that the class can call it.

Lock order needs a check. `state_mutex` is already held around `publish` and `unpublish`, and now the lane's own mutex is taken inside it. The lane never takes `state_mutex` itself, and it releases its mutex before it runs a task, so no cycle appears. I copy the connect and disconnect handlers out of the configuration before I take `state_mutex`, which keeps `config_mutex` out of the nesting.

The tests should pin the full lane first: a small `max_queued_packets`, a handler blocked on a latch, enough events to be dropped, then release and expect the accepted events followed by one disconnect entry. A second test should rejoin on a full lane and expect the connection to close, with one disconnect entry and no second connect entry. The thread races are hard to force from outside, so a loop that connects and closes quickly and checks that each sid's connect entry precedes its disconnect entry is probably the most that is practical.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,26 +27,86 @@
 
 using Executor = std::function<void(std::function<void()>)>;
 
+void report_handler_failure(const char* what) {
+  std::fprintf(stderr, "socketio: event handler failed: %s\n", what);
+}
+
+// Handlers of one connection run one at a time and in arrival order, so a
+// signalling exchange (offer, then its candidates) keeps its order. Adding a
+// call and running the lane are separate steps: a call is added under the
+// socket's lock, and handlers never run under it.
+class HandlerLane {
+ public:
+  explicit HandlerLane(const SocketIoOptions& options)
+      : max_tasks_(options.max_queued_packets), max_bytes_(options.max_handler_queue_bytes) {}
+
+  // Whether one more call, with the bytes of the message it takes, stays
+  // within the bounds (an empty lane takes a message of any size).
+  bool has_room(std::size_t bytes = 0) {
+    std::lock_guard lock(mutex_);
+    if (tasks_.size() >= max_tasks_) return false;
+    return tasks_.empty() || (bytes <= max_bytes_ && bytes_ <= max_bytes_ - bytes);
+  }
+
+  // Adds a call, room or not. True when the lane was at rest: the caller
+  // then has drain() run, once it holds no lock.
+  bool add(std::function<void()> call, std::size_t bytes = 0) {
+    std::lock_guard lock(mutex_);
+    tasks_.emplace_back(std::move(call), bytes);
+    bytes_ += bytes;
+    return !std::exchange(draining_, true);
+  }
+
+  // Runs the waiting calls until none is left.
+  void drain() {
+    while (auto call = take()) {
+      try {
+        call();
+      } catch (const std::exception& e) {
+        report_handler_failure(e.what());
+      } catch (...) {
+        report_handler_failure("unknown exception");
+      }
+    }
+  }
+
+ private:
+  // The next call; null when none is left, and the lane is at rest again.
+  std::function<void()> take() {
+    std::lock_guard lock(mutex_);
+    if (tasks_.empty()) {
+      draining_ = false;
+      return nullptr;
+    }
+    auto [call, bytes] = std::move(tasks_.front());
+    tasks_.pop_front();
+    bytes_ -= bytes;
+    return std::move(call);
+  }
+
+  const std::size_t max_tasks_;
+  const std::size_t max_bytes_;
+  std::mutex mutex_;  // guards everything below
+  std::deque<std::pair<std::function<void()>, std::size_t>> tasks_;  // with the bytes of the message
+  std::size_t bytes_ = 0;
+  bool draining_ = false;
+};
+
 // Socket.IO state of one Engine.IO connection on the default namespace.
 struct Socket {
+  explicit Socket(const SocketIoOptions& options) : lane(options) {}
+
   std::weak_ptr<Connection> connection;  // weak: the connection owns this socket
   const Connection* address = nullptr;   // the same, only as a prefetch hint
 
-  std::mutex state_mutex;  // guards `connected` and `context`
+  // Guards `connected` and `context`, and is held while a call is added to
+  // `lane`, so that the handlers run in the order in which these change.
+  std::mutex state_mutex;
   bool connected = false;
   std::shared_ptr<const SocketContext> context;  // new for every CONNECT
 
-  // Handlers of one connection run one at a time and in arrival order, so
-  // a signalling exchange (offer, then its candidates) keeps its order.
-  std::mutex task_mutex;
-  std::deque<std::pair<std::function<void()>, std::size_t>> tasks;  // with the bytes of the message
-  std::size_t task_bytes = 0;
-  bool draining = false;
+  HandlerLane lane;
 };
-
-void report_handler_failure(const char* what) {
-  std::fprintf(stderr, "socketio: event handler failed: %s\n", what);
-}
 
 }  // namespace
 
@@ -70,7 +131,7 @@
   // --- Engine.IO events -------------------------------------------------
 
   std::shared_ptr<void> on_open(const ConnectionPtr& connection) override {
-    auto socket = std::make_shared<Socket>();
+    auto socket = std::make_shared<Socket>(options);
     socket->connection = connection;
     socket->address = connection.get();
     return socket;
@@ -132,28 +193,45 @@
       engine->close(connection);
       return;
     }
+    auto handler = config_copy(connect_handler);
+    bool room;
+    bool start = false;
     {
       std::lock_guard lock(socket->state_mutex);
       if (!socket->connected || socket->context != context) return;  // closed meanwhile
-      publish(socket, context->sid);
+      // Asked even without a handler: every join accepted here may add a
+      // disconnect call later, which is never refused.
+      room = socket->lane.has_room();
+      if (room) {
+        publish(socket, context->sid);
+        if (handler) start = socket->lane.add([handler, context] { (*handler)(*context); });
+      } else {
+        socket->connected = false;  // never published: nobody hears of it
+      }
+    }
+    if (!room) {
+      engine->close(connection);  // it rejoins faster than its handlers run
+      return;
     }
     engine->pushing_to(connection);
-    if (auto handler = config_copy(connect_handler)) enqueue(socket, [handler, context] { (*handler)(*context); });
+    if (start) run_lane(socket);
   }
 
   void disconnect(const std::shared_ptr<Socket>& socket) {
-    std::shared_ptr<const SocketContext> context;
+    auto handler = config_copy(disconnect_handler);
+    bool start = false;
     {
       std::lock_guard lock(socket->state_mutex);
       if (!socket->connected) return;
       socket->connected = false;
-      context = socket->context;
+      auto context = socket->context;
       // Never published (the CONNECT answer failed): nobody heard of it.
       if (!unpublish(context->sid)) return;
-    }
-    if (auto handler = config_copy(disconnect_handler)) {
-      enqueue(socket, [handler, context] { (*handler)(context->sid); });
-    }
+      // Added however full the lane is: a full lane is what ends many a
+      // connection, and the application must still hear of its end.
+      if (handler) start = socket->lane.add([handler, context] { (*handler)(context->sid); });
+    }
+    if (start) run_lane(socket);
   }
 
   void dispatch_event(const ConnectionPtr& connection, const std::shared_ptr<Socket>& socket, json data,
@@ -196,56 +274,31 @@
             }
           });
     }
-    if (!enqueue(
-            socket, [handler, context, args = std::move(data), ack] { (*handler)(*context, args, ack.get()); },
-            bytes)) {
-      engine->close(connection);  // it sends faster than its handlers run
-    }
-  }
-
-  // Queues a handler call on the socket's serial lane, with the bytes of
-  // the message it takes; false when the lane is full (an empty lane takes
-  // any one).
-  bool enqueue(const std::shared_ptr<Socket>& socket, std::function<void()> task, std::size_t bytes = 0) {
-    {
-      std::lock_guard lock(socket->task_mutex);
-      if (socket->tasks.size() >= options.max_queued_packets) return false;
-      const std::size_t limit = options.max_handler_queue_bytes;
-      if (!socket->tasks.empty() && (bytes > limit || socket->task_bytes > limit - bytes)) return false;
-      socket->tasks.emplace_back(std::move(task), bytes);
-      socket->task_bytes += bytes;
-      if (socket->draining) return true;
-      socket->draining = true;
-    }
-    auto run = config_copy(executor);
-    auto drain = [socket] {
-      while (true) {
-        std::function<void()> task;
-        {
-          std::lock_guard lock(socket->task_mutex);
-          if (socket->tasks.empty()) {
-            socket->draining = false;
-            return;
-          }
-          task = std::move(socket->tasks.front().first);
-          socket->task_bytes -= socket->tasks.front().second;
-          socket->tasks.pop_front();
-        }
-        try {
-          task();
-        } catch (const std::exception& e) {
-          report_handler_failure(e.what());
-        } catch (...) {
-          report_handler_failure("unknown exception");
-        }
-      }
+    std::function<void()> call = [handler, context, args = std::move(data), ack] {
+      (*handler)(*context, args, ack.get());
     };
-    if (run) {
+    bool room;
+    bool start = false;
+    {
+      std::lock_guard lock(socket->state_mutex);
+      // Gone meanwhile: no event follows its disconnect handler.
+      if (!socket->connected || socket->context != context) return;
+      room = socket->lane.has_room(bytes);
+      if (room) start = socket->lane.add(std::move(call), bytes);
+    }
+    if (start) run_lane(socket);
+    if (!room) engine->close(connection);  // it sends faster than its handlers run
+  }
+
+  // Has the socket's waiting handlers run, after an add() that returned
+  // true. Called without a lock: the executor may run them at once.
+  void run_lane(const std::shared_ptr<Socket>& socket) {
+    auto drain = [socket] { socket->lane.drain(); };
+    if (auto run = config_copy(executor)) {
       (*run)(std::move(drain));
     } else {
       std::thread(std::move(drain)).detach();
     }
-    return true;
   }
 
   void publish(const std::shared_ptr<Socket>& socket, const std::string& sid) {
